The engine takes all ten of its arguments by reference, so a caller can hold changed inputs after a call. The dispatch tests compare the inputs afterwards for one priced call only. The calls that propose nothing, the negative proposal and the padded-name call would pass even if an input had been overwritten. Please have every engine call in these tests covered by a check that its inputs come back unchanged. Please also cover one set of arguments used for several calls: repeating a call, then meeting an unknown table or an unknown authority after a priced call.

CalcolaTariffaModulo takes its ten arguments by non-const reference, and EngineCall holds them as named members so that a test can read them after run(). Six of them are inputs: cValore, vRil, sTabella, bInd, idTariffa and Autorita. The signature does not stop the engine from writing to any of these, so only a test can establish that it leaves them alone.

At present that is established in one test, TheInputsAreNotChanged, which sets cValore to 1234.5, bInd to -1 and Autorita to "Tribunale", drops the result of run() and then compares the inputs with literals. The other calls look at the proposal, the outputs and the messages. If a different path normalised an argument in place, those checks would not notice.

The unknown-table loop is a concrete example. Suppose the engine trimmed sTabella in place before giving up on it, and the name passed in was three blanks. The caller would get back an empty string, while the present assertions would still see a zero proposal, four untouched outputs and one message with the expected text. With the new check, the three blanks are compared with the empty string and the test fails.

The negative proposal has the same gap. The call passes vRil as -32768 and expects "-6543.6000" with no message. If the engine wrote some other relevance back into vRil after computing the amount, both present checks would still hold. Comparing vRil with its value before the call makes that visible, and the expected amount stays as it is.

I want the check to be part of making the call, so that it is hard to forget. A small function, runKeepingInputs, copies the EngineCall, runs it, compares the six inputs with the copy and returns the proposal. It can replace call.run() inside the existing EXPECT_EQ lines, and their expected values do not move. Repeating six comparisons in each test would be longer and would invite a missing member.

The cost of a shared function is that a failure is reported at the function's own line. I therefore open a SCOPED_TRACE with the table name and the authority, both between angle brackets so that padding can be seen. It uses the copy, because the values in the call may be the very ones that changed. Inside the function I use EXPECT_EQ and not ASSERT_EQ, since the function returns a Currency and the fatal form needs a void function.

I keep the literal comparisons in TheInputsAreNotChanged. They state the expected values outright and do not depend on the new function being right, so that test still makes its first call through run() directly. What changes there is that the result is no longer thrown away: it becomes the reference for a second call on the same arguments.

That second call matters because a caller that holds its arguments in variables may well pass them again. If the inputs really are unchanged, the repeated call should give the same proposal and leave the same four outputs. I compare it with the first result and with a copy of the call taken in between, and I do not write down an amount for this item, because nothing in this test states one.

Reuse also raises a question about the outputs. The engine's contract says that each output is written only on the paths that set it and otherwise keeps what the caller passed in. EngineCall starts its outputs at marker values, so the existing checks show that the markers survive an unknown table. A sequence of calls shows what this means in practice: a band read for one item is still there after a name that selects no table.

The unknown authority behaves differently, since the existing parameterised test expects all four outputs to be 0 in that case. I put both outcomes in one sequence. A priced call on Diritti94Euro gives "7.7500" with MaxTar "25.8200". The name Diritti95 then proposes nothing and keeps that band. Finally OnorariPenali94 with an empty authority proposes nothing and clears it. The recorder is emptied between the last two steps, so each one has to show exactly one message of its own.

In the unknown-table loop I also set bInd to -1 and Autorita to "Tribunale". With their defaults of 0 and empty text, an engine that reset either argument would go unnoticed, because the value before and after would be the same. An unknown name should propose nothing whatever these two hold, so the existing expectations for the proposal, the outputs and the message still apply.

Everything here rests on behaviour that the engine already promises, so I expect no engine change. The new sequence uses item 132, which the unknown-table loop also passes, and it relies on that row being in the database with the amounts named above; the padded-name test probably depends on the same row. The points to pin down are the six inputs on every call, the equality of a repeated call, and the contrast between a band that is kept and a band that is cleared.

@@ -15,6 +15,31 @@
 using test::expectUntouched;
 using test::noProposal;
 
+// Runs the call and checks that its six input arguments come back as they were passed. A failure
+// here points at this function, so the trace names the table and the authority of the call.
+Currency runKeepingInputs(EngineCall& call)
+{
+    const EngineCall before = call;
+    SCOPED_TRACE("sTabella <" + before.sTabella + ">, Autorita <" + before.Autorita + ">");
+    const Currency proposal = call.run();
+    EXPECT_EQ(call.cValore.toFixed4(), before.cValore.toFixed4());
+    EXPECT_EQ(call.vRil, before.vRil);
+    EXPECT_EQ(call.sTabella, before.sTabella);
+    EXPECT_EQ(call.bInd, before.bInd);
+    EXPECT_EQ(call.idTariffa, before.idTariffa);
+    EXPECT_EQ(call.Autorita, before.Autorita);
+    return proposal;
+}
+
+// The four outputs hold the same amounts in both calls.
+void expectSameBand(const EngineCall& actual, const EngineCall& expected)
+{
+    EXPECT_EQ(actual.MinTar.toFixed4(), expected.MinTar.toFixed4());
+    EXPECT_EQ(actual.MaxTar.toFixed4(), expected.MaxTar.toFixed4());
+    EXPECT_EQ(actual.MinS.toFixed4(), expected.MinS.toFixed4());
+    EXPECT_EQ(actual.MaxS.toFixed4(), expected.MaxS.toFixed4());
+}
+
 // Tests how the engine chooses its section from sTabella and how it ends. Names are trimmed and
 // compared without case. An unknown name shows one "Attenzione" information message with an OK
 // button and writes no output. The input arguments come back unchanged, and only an exact zero
@@ -29,7 +54,7 @@
     call.idTariffa = 132;
     call.vRil = 0;
     // At vRil 0 the proposal is the low end; MaxTar shows that the row was read.
-    EXPECT_EQ(call.run().toFixed4(), "7.7500");
+    EXPECT_EQ(runKeepingInputs(call).toFixed4(), "7.7500");
     EXPECT_EQ(call.MaxTar.toFixed4(), "25.8200");
     EXPECT_TRUE(messages.recorder().shown().empty());
 }
@@ -45,7 +70,10 @@
         call.idTariffa = 132;
         call.cValore = amount("1000");
         call.vRil = 50;
-        EXPECT_EQ(call.run(), Currency{}) << name;
+        // Values other than the defaults, so that an input reset by the engine would show.
+        call.bInd = -1;
+        call.Autorita = "Tribunale";
+        EXPECT_EQ(runKeepingInputs(call), Currency{}) << name;
         expectUntouched(call);
         ASSERT_EQ(messages.recorder().shown().size(), 1u) << name;
         EXPECT_EQ(messages.recorder().shown()[0].text, noProposal("", ""));
@@ -65,14 +93,44 @@
     call.bInd = -1;
     call.cValore = amount("1234.5");
     call.Autorita = "Tribunale";
-    // The result is dropped; only the inputs are checked afterwards.
-    static_cast<void>(call.run());
+    // The inputs are checked against literals; the result serves the repeated call below.
+    const Currency first = call.run();
     EXPECT_EQ(call.sTabella, " onorari2004euro ");
     EXPECT_EQ(call.idTariffa, 62);
     EXPECT_EQ(call.vRil, 37);
     EXPECT_EQ(call.bInd, -1);
     EXPECT_EQ(call.cValore.toFixed4(), "1234.5000");
     EXPECT_EQ(call.Autorita, "Tribunale");
+
+    // The same arguments passed again give the same proposal and the same band.
+    const EngineCall afterFirst = call;
+    EXPECT_EQ(runKeepingInputs(call), first);
+    expectSameBand(call, afterFirst);
+}
+
+TEST(Dispatch, ReusedArgumentsKeepTheBandUntilACallClearsIt)
+{
+    ScopedMessageRecorder messages;
+    EngineCall call;
+    call.sTabella = "Diritti94Euro";
+    call.idTariffa = 132;
+    EXPECT_EQ(runKeepingInputs(call).toFixed4(), "7.7500");
+    EXPECT_EQ(call.MaxTar.toFixed4(), "25.8200");
+    EXPECT_TRUE(messages.recorder().shown().empty());
+
+    // An unknown table writes no output, so the band of the priced call is still there.
+    const EngineCall priced = call;
+    call.sTabella = "Diritti95";
+    EXPECT_EQ(runKeepingInputs(call), Currency{});
+    expectSameBand(call, priced);
+    expectOneMessage(messages, noProposal("", ""));
+
+    // A criminal table with an unknown authority, here the empty one, clears it.
+    messages.recorder().clear();
+    call.sTabella = "OnorariPenali94";
+    EXPECT_EQ(runKeepingInputs(call), Currency{});
+    expectCleared(call);
+    expectOneMessage(messages, noProposal("", ""));
 }
 
 TEST(Dispatch, ANegativeProposalIsStillAProposal)
@@ -84,7 +142,7 @@
     call.idTariffa = 62;
     // −32768, the smallest int16, drives the proposal below zero, to −6543.6.
     call.vRil = -32768;
-    EXPECT_EQ(call.run().toFixed4(), "-6543.6000");
+    EXPECT_EQ(runKeepingInputs(call).toFixed4(), "-6543.6000");
     EXPECT_TRUE(messages.recorder().shown().empty());
 }
 
@@ -103,7 +161,7 @@
         call.idTariffa = 1;
         call.vRil = 50;
         call.Autorita = autorita;
-        EXPECT_EQ(call.run(), Currency{});
+        EXPECT_EQ(runKeepingInputs(call), Currency{});
         expectCleared(call);
         expectOneMessage(messages, noProposal("", ""));
     }
